When a command-line case in the engine options test fails, the message gives two short summaries and the bare command line. An unexpected exit shows only its status and stream, so the parser's own explanation is lost. For an empty command line the message adds nothing at all.

A failing case should show:
- the command line, clearly delimited
- the words the parser received
- the exit text, or for parsed options the exact memory in bytes, the evaluator in use and whether a learned network was loaded

The summaries, expected values and set of cases should stay as they are.

Parse turns a command line into one string, and the loop compares that string with the expected one. When ParseOptions returns a ParseExit, the string is built from exit->status and exit->toStdout only. ParseExit also has a text member, which holds what the program would print, and Parse drops it. That text is what explains a refusal, so a failing case withholds the most useful piece of information the parser produced.

The loss matters because many different mistakes share one summary. The case "--search strong --eval fitted --weights w.txt" expects "exit 2 err", and so does the one with "--eval learned --weights /nonexistent/w.txt", although the first is a wrong combination of options and the second a file that cannot be read. If a valid command line starts to be refused, the failure says "exit 2 err" against the expected options, and the developer has to rerun the parser by hand to learn which rule refused it.

The message streamed after EXPECT_EQ is just line. For an empty command line that streams an empty string, so nothing identifies the case apart from the expected value. Putting the line in quotes with a "command line:" label fixes this. I also want the words as the parser receives them, because Parse splits on whitespace and puts "curling-engine" in front. For "--seed=", the words read "[curling-engine] [--seed=]", which makes it plain that the option and its empty value arrive as one word.

Parsed options need something similar. The file's opening comment says that the summary has flags for the learned evaluator and for non-default memory, so other states of those fields probably leave little or no trace in it. I therefore report memoryBytes exactly, in bytes. I also report whether search.evaluator is null, the learned one or some other one, and separately whether learned holds a network. A network that is loaded but never handed to the search then shows up as "evaluator: none" beside "learned network: loaded".

The obvious alternative is to put all of this into the summary itself. I reject it because every expected string for an exit would then have to carry the parser's wording, and a harmless rephrasing of a usage error would break the test. It could also fail for a state that is legitimate: I do not know whether "--eval fitted" leaves the evaluator null or points it at the fitted one, and the test should not start deciding that. So the summary stays the only thing compared, and the rest goes into the failure message.

To carry the extra text I give Parse a second parameter, a std::string reference that it fills. LoadLearnedEvaluator already hands back its reason through an error parameter in the same way, so this matches the program's habits. Returning a struct would also work, but it would mean restructuring the return statements for no gain. The description of the options goes into a small helper, OptionDetails, so that Parse stays readable.

Take the command line "--search strong --eval fitted --weights w.txt". Today Parse gives "exit 2 err", and on a mismatch the message adds only that line. With the new lines the summary is still "exit 2 err", while details starts with "words: [curling-engine] [--search] [strong] [--eval] [fitted] [--weights] [w.txt]", followed by "text: " and the parser's text. For options with the default memory, the details contain "memory: 4294967296 bytes", since the default is 4096 times 1048576.

An exit with an empty text deserves its own marker, so it prints "(empty)" and cannot be mistaken for a diagnostic that was never filled in. Parse assigns details from scratch on each call, and the loop declares a fresh string per case, so nothing leaks from one case into the next. Because the loop still uses EXPECT_EQ, one failing case does not stop the others. I do not pin the parser's wording: ParseOptions documents when it refuses a command line, not the exact sentence it prints.

@@ -3,7 +3,9 @@
  * comparing it with the expected one. Parse splits the line on spaces and puts a program name in
  * front. It then renders either the exit status and the stream its text goes to, or the parsed
  * options: think time, workers, playout limit or "-", search name, a strong-run flag, seed or "-",
- * and flags for a seeded search, the learned evaluator and non-default memory.
+ * and flags for a seeded search, the learned evaluator and non-default memory. A case that fails
+ * also shows the words the parser received and what the summary leaves out: the text of an exit,
+ * or the exact memory and the evaluator of the options.
  */
 #include "engine_options.h"
 
@@ -16,21 +18,46 @@
 namespace Curling {
 namespace {
 
+// What the summary of parsed options does not tell, for the message of a failing case: the memory
+// to the byte, which evaluator the search is given, and whether a learned network was loaded even
+// if the search does not use it.
+std::string OptionDetails(const EngineOptions& o) {
+  std::string evaluator = "another one";
+  if (!o.search.evaluator) {
+    evaluator = "none";
+  } else if (o.search.evaluator == o.learned.get()) {
+    evaluator = "the learned one";
+  }
+  return "memory: " + std::to_string(o.search.memoryBytes) + " bytes\n" +
+         "evaluator: " + evaluator + "\n" +
+         "learned network: " + (o.learned ? "loaded" : "not loaded");
+}
+
 // Parses a command line given as words separated by spaces. Returns the options as one line, or
-// "exit N" and where its text goes, so that one string compares everything.
-std::string Parse(const std::string& line) {
+// "exit N" and where its text goes, so that one string compares the whole case. `details` receives
+// what explains that string when it is not the expected one: the words handed to the parser, then
+// the text of the exit or the OptionDetails. It is never compared, so the parser's wording is free
+// to change.
+std::string Parse(const std::string& line, std::string& details) {
   // Splitting on whitespace means no case can pass an empty word, but "--seed=" still reaches the
   // parser as one word with an empty value.
   std::istringstream words(line);
   std::vector<std::string> args{"curling-engine"};
   for (std::string word; words >> word;) args.push_back(word);
   std::vector<const char*> argv;
-  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  details = "words:";
+  for (const std::string& arg : args) {
+    argv.push_back(arg.c_str());
+    details += " [" + arg + "]";
+  }
+  details += "\n";
   const auto parsed = ParseOptions(static_cast<int>(argv.size()), argv.data());
   if (const auto* exit = std::get_if<ParseExit>(&parsed)) {
+    details += "text: " + (exit->text.empty() ? "(empty)" : exit->text);
     return "exit " + std::to_string(exit->status) + (exit->toStdout ? " out" : " err");
   }
   const EngineOptions& o = std::get<EngineOptions>(parsed);
+  details += OptionDetails(o);
   std::string search = "?";
   // The search is named by matching its driver against the registered entries; "?" would show a
   // driver that has no entry.
@@ -97,7 +124,12 @@
       {"--search strong --eval fitted --weights w.txt", "exit 2 err"},
       {"--search strong --eval learned --weights /nonexistent/w.txt", "exit 2 err"},
   };
-  for (const auto& [line, expected] : cases) EXPECT_EQ(Parse(line), expected) << line;
+  for (const auto& [line, expected] : cases) {
+    std::string details;
+    const std::string summary = Parse(line, details);
+    // Quoted, so that the empty command line shows too.
+    EXPECT_EQ(summary, expected) << "command line: \"" << line << "\"\n" << details;
+  }
 }
 
 }  // namespace
